The memory-map HOB fuzz harness barely checks what the SRAT and SLIT steps produce. For a patched SRAT it only compares the header's Length with the buffer size, and it ignores the result of the SLIT step altogether. A table whose affinity structures no longer line up, or whose distance matrix runs past its end, therefore goes unnoticed, although an operating system would misread it. The harness should trap when a step succeeds but leaves a structurally broken table, and it should refuse to start on a broken template. Tables that a step rejects stay exempt.

The harness builds a machine from arbitrary HOB data, copies the two templates and runs `UpdateSrat` and `UpdateSlit` on the copies. The only condition on the output is that, when `UpdateSrat` succeeds, the Length field is not greater than `srat.size()`. The status of `UpdateSlit` is discarded and its table is never looked at. Beyond that one comparison, the harness can only notice a crash or whatever a sanitizer reports.

That is weak for this input. The HOB supplies node numbers, bases and sizes, and the driver compacts the SRAT template according to what it finds. A mistake there would probably show up as a wrong structure boundary inside the buffer rather than as an access outside it. An operating system steps through the SRAT by each structure's Length byte until it reaches the header's Length, so one misplaced structure spoils everything after it.

I therefore want the harness to read the SRAT the way a consumer does. Starting at `SRAT_MEMORY_OFFSET`, the walk accepts the three affinity types the template holds, requires the Length byte to match the size of that type, and must end exactly on the table's Length. It also counts each type against the room the template declares: 20 memory, 128 GICC and 4 ITS structures. I index the sizes and the remaining room by structure type, and a room of zero rejects the unused type numbers 0 and 2 without a separate case.

Two examples show the difference. Suppose the SRAT buffer is 3200 bytes and a step leaves Length at 3199 with every structure still in place. The present comparison accepts it, because 3199 is not greater than 3200. The walk reaches the last ITS structure at byte 3188, finds 11 bytes left where 12 are needed, and traps. Or suppose Length stays 3200 but one GICC structure has a Length byte of 0. The present comparison accepts that too, while the walk expects 18 and traps.

For the SLIT, the 8-byte locality count follows the 36-byte common header, and the matrix starts at byte 44 with one byte per pair. I require the matrix to fit within Length. With a Length of 60 there are 16 matrix bytes, so a count of 4 passes and a count of 8, which needs 64, traps. Today both pass silently. The count is 64 bits wide, so I compare it with Length before squaring it; otherwise a huge count could wrap around to a small product. I ask for a fit rather than equality, because the visible contract does not say that the driver trims Length whenever it lowers the count. I also leave the distance values alone, since what they should be is a matter for tests with known memory maps.

Both checks run only when the step returns success. An error status means that the table variant is dropped, so a half-patched buffer after an error is harmless and must not trap. This matters for the one-socket SLIT template on a two-socket chip type, which the driver probably rejects.

The same checks fit `LLVMFuzzerInitialize`. It currently rejects only empty files, so a truncated template would surface later as an apparent driver fault on the first input. Checking the templates there separates a bad build product from a bad patch. An empty file still traps, because a buffer shorter than the fixed part of the table yields a length of 0 and fails both checks. The existing SRAT bound is kept in the same way: a Length beyond the buffer also yields 0.

The input format does not change, so existing corpus entries keep their meaning. I rely on the driver compacting the SRAT without leaving blank structures between used ones, which its layout header states in general terms; replaying the existing corpus should confirm it. Inputs worth keeping as seeds are an empty HOB, one with all entries of a socket filled, and each chip type with socket NUMA mode on and off.

@@ -1,6 +1,8 @@
 // Feeds arbitrary memory-map HOBs to the SRAT and SLIT steps over the built templates.
 // Input: byte 0 bit 0 a two-socket chip type, bit 1 socket NUMA mode; the rest is the HOB's data
 // (after the GUID HOB header).
+// A table its step accepts must still be well formed: the SRAT's structures end exactly at Length,
+// and the SLIT's matrix lies within it. A table its step rejects is left out, so it is not checked.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -33,11 +35,52 @@
 
 Inputs *g_inputs;
 
+// The table's Length, or 0 when it is below smallest or runs past the buffer.
+std::size_t TableLength(const std::vector<std::uint8_t> &table, std::size_t smallest) {
+    if (table.size() < smallest) {
+        return 0;
+    }
+    const std::size_t length = AcpiRead32(table.data() + offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length));
+    return length >= smallest && length <= table.size() ? length : 0;
+}
+
+// Walks the SRAT as an operating system does: known structures of the right size, no more of a type
+// than the template has room for, the last one ending at Length.
+bool SratWellFormed(const std::vector<std::uint8_t> &srat) {
+    // Indexed by structure type: memory 1, GICC 3, GIC ITS 4. No room: not a type the SRAT holds.
+    constexpr std::size_t kSize[] = {0, SRAT_MEMORY_SIZE, 0, SRAT_GICC_SIZE, SRAT_ITS_SIZE};
+    std::size_t room[] = {0, SRAT_MEMORY_ROOM, 0, SRAT_GICC_ROOM, SRAT_ITS_ROOM};
+    const std::size_t length = TableLength(srat, SRAT_MEMORY_OFFSET);
+    std::size_t at = SRAT_MEMORY_OFFSET;
+    while (at < length) {
+        const std::size_t type = srat[at];
+        if (type >= std::size(kSize) || room[type] == 0 || kSize[type] > length - at ||
+            srat[at + 1] != kSize[type]) {
+            return false;
+        }
+        --room[type];
+        at += kSize[type];
+    }
+    return at == length;
+}
+
+// The SLIT's distance matrix, one byte per pair of localities, lies within Length.
+bool SlitWellFormed(const std::vector<std::uint8_t> &slit) {
+    constexpr std::size_t kCount = sizeof(EFI_ACPI_DESCRIPTION_HEADER);
+    constexpr std::size_t kMatrix = kCount + sizeof(UINT64);
+    const std::size_t length = TableLength(slit, kMatrix);
+    if (length == 0) {
+        return false;
+    }
+    const std::uint64_t localities = AcpiRead64(slit.data() + kCount);
+    return localities <= length && localities * localities <= length - kMatrix;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     g_inputs = new Inputs();
-    if (g_inputs->srat.empty() || g_inputs->slit.empty()) {
+    if (!SratWellFormed(g_inputs->srat) || !SlitWellFormed(g_inputs->slit)) {
         __builtin_trap();
     }
     return 0;
@@ -60,11 +103,12 @@
     InitGlobalNvsArea();
     std::vector<std::uint8_t> srat = g_inputs->srat;
     std::vector<std::uint8_t> slit = g_inputs->slit;
-    if (!EFI_ERROR(UpdateSrat(srat.data())) &&
-        AcpiRead32(srat.data() + offsetof(EFI_ACPI_DESCRIPTION_HEADER, Length)) > srat.size()) {
+    if (!EFI_ERROR(UpdateSrat(srat.data())) && !SratWellFormed(srat)) {
         __builtin_trap();
     }
-    UpdateSlit(slit.data());
+    if (!EFI_ERROR(UpdateSlit(slit.data())) && !SlitWellFormed(slit)) {
+        __builtin_trap();
+    }
     if (g_mGlobalDataArea.Area != nullptr) {
         gBS->FreePool(g_mGlobalDataArea.Area);  // NVS pages are not the harness's to reclaim
         g_mGlobalDataArea.Area = nullptr;
